The activation test leaves parts of its own rule unchecked. Nothing shows that an enabled owner takes the activation when a shown dialog lies in front of it, nor that a shown but disabled dialog is passed over when the owner is disabled too. Destroying the active tool window is not covered with the owner enabled, or with the owner disabled and no dialog up. Please cover these situations, the two with a dialog both for hiding and for destroying the tool, checking messages, active window and focus as now, so that a wrong choice of successor is caught.

The comment at the top of the test states a rule with an order in it: the owner comes first when it can take the activation, then the window in front that can, and never a disabled window or a pop-up. Each part of that rule can break on its own, so each part needs a row that fails when it breaks. The table does not yet have a row for every part.

The first gap is the preference for the owner. If the owner is enabled and no dialog is up, the owner is also the only visible captioned window left, because the other window in sight is the tip. A program that ignored ownership and simply took the frontmost window able to be activated would still arrive at the owner. Only a second candidate in front of the owner separates the two rules, and a shown dialog is that candidate.

The second gap is the disabled dialog. The last row has `Leaving::kHidden`, `Owner::kDisabledByModal` and `false` for the dialog, and it expects three messages and an empty name. It shows that a disabled owner is refused. It says nothing about the search through the remaining windows, where a shown dialog that is itself disabled must be refused as well. `Case` has no way to describe such a dialog, since its only field about the dialog is `modalShown`.

The third gap is the way the tool leaves. Hiding keeps the window alive, whereas destroying tears it down, and a program can easily lose the hand-over in the second path by clearing its active window too early. I want destroyed rows for an enabled owner and for a disabled owner with nothing else up. Destroying probably goes through the same hand-over as hiding, because the window has to disappear from the screen first, so I expect the same messages in the same order.

For the disabled dialog I add `modalDisabled` at the end of `Case` with a default of `false`. Turning `modalShown` into an enumeration with three states is the obvious alternative, and it would rule out a dialog that is disabled but not shown. However, it would mean rewriting every existing row for the sake of two new ones. With a trailing default, the existing rows keep their text and their meaning, and only the rows that need a disabled dialog say so.

The moment of disabling matters. If the dialog were disabled right after it is shown, it would probably still hold the activation and the focus, and the effect of disabling a focused window would get mixed into the setup. I therefore disable it after `ShowWindow(tool, SW_SHOW)`, when the tool has taken over. `g_log` is cleared later, before the tool leaves, so nothing that the setup logs can reach the compared messages.

I also assert that the dialog is visible exactly when `modalShown` is set and enabled exactly when `modalDisabled` is not. Without these assertions, a row with a disabled dialog could pass for the wrong reason: if the dialog never came up, the result would be the same empty name as with no dialog at all. `IsWindowVisible` and `IsWindowEnabled` return a `BOOL`, so I compare them with `FALSE` before matching them against a `bool`.

Take the tool hidden, the owner enabled and the dialog shown. Under the present table a program that picks the frontmost candidate is not caught in this situation, although it would log `modal ncactivate`, `modal activate` and `modal setfocus` and leave `modal` active. The new row expects `tool killfocus`, `tool ncdeactivate`, `tool deactivate`, `owner ncactivate`, `owner activate` and `owner setfocus`, with `owner` active at the end. The first wrong message is then the fourth one, which makes the failure easy to read.

Now take the tool hidden with both the owner and the dialog disabled. Today the closest row passes `false` for the dialog, so the dialog never takes part. The new row passes `true` for `modalShown` and `true` for `modalDisabled`, and it expects only the three messages of the tool and `""` as the active name. The same expectation holds when the tool is destroyed. The tip is on screen in these rows as well, so they also confirm that a pop-up is not used as a last resort.

The test function needs no new comparison at the end, because every new row fits the messages and the `activeAfter` name that a row already carries. Two comments have to follow the change: the one at the top should say that the owner wins even behind a shown dialog, and the legend of `Case` should explain the additional field. What the rows should pin down is the choice of successor and the message order, so I leave z-order after the hand-over out of it.

@@ -1,7 +1,8 @@
 // Which window takes the activation and the keys when the active window
-// hides or goes: its owner when that can take them, else the window in
-// front that can (a modal dialog while its owner is disabled), never a
-// disabled window or a pop-up; the messages come in the order of Windows.
+// hides or goes: its owner when that can take them (even behind a shown
+// dialog), else the window in front that can (a modal dialog while its
+// owner is disabled), never a disabled window or a pop-up; the messages
+// come in the order of Windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,9 @@
 
 // Legend: how the active modeless window "tool" (owned by "owner") leaves,
 // the owner's state, whether the modal dialog "modal" (owned by "owner")
-// is up, the messages from then on, and the window active at the end
-// ("" for none). A shown tool tip "tip" lies in front of them all.
+// is up, the messages from then on, the window active at the end ("" for
+// none), and whether the dialog is itself disabled (enabled unless the
+// case says so). A shown tool tip "tip" lies in front of them all.
 struct Case {
   const char* what;
   Leaving leaving;
@@ -55,6 +57,7 @@
   bool modalShown;
   std::vector<std::string> messages;
   const char* activeAfter;
+  bool modalDisabled = false;
 };
 
 class ActivationTest : public ::testing::TestWithParam<Case> {
@@ -95,6 +98,10 @@
   if (c.modalShown) ShowWindow(modal, SW_SHOW);
   // The modeless window shown last takes the activation and the keys.
   ShowWindow(tool, SW_SHOW);
+  // The dialog is disabled only now that it is no longer the active window.
+  if (c.modalDisabled) EnableWindow(modal, FALSE);
+  ASSERT_EQ(IsWindowVisible(modal) != FALSE, c.modalShown) << c.what;
+  ASSERT_EQ(IsWindowEnabled(modal) != FALSE, !c.modalDisabled) << c.what;
   // A tip comes up in front without taking the activation.
   HWND tip = Make("tip", WS_POPUP, owner, WS_EX_TOPMOST);
   ShowWindow(tip, SW_SHOWNOACTIVATE);
@@ -124,6 +131,27 @@
      {"tool killfocus", "tool ncdeactivate", "tool deactivate", "owner ncactivate", "owner activate",
       "owner setfocus"},
      "owner"},
+    {"destroyed, owner enabled: the owner",
+     Leaving::kDestroyed,
+     Owner::kEnabled,
+     false,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate", "owner ncactivate", "owner activate",
+      "owner setfocus"},
+     "owner"},
+    {"hidden, owner enabled behind a shown dialog: the owner",
+     Leaving::kHidden,
+     Owner::kEnabled,
+     true,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate", "owner ncactivate", "owner activate",
+      "owner setfocus"},
+     "owner"},
+    {"destroyed, owner enabled behind a shown dialog: the owner",
+     Leaving::kDestroyed,
+     Owner::kEnabled,
+     true,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate", "owner ncactivate", "owner activate",
+      "owner setfocus"},
+     "owner"},
     {"hidden while a modal dialog runs: the dialog",
      Leaving::kHidden,
      Owner::kDisabledByModal,
@@ -144,6 +172,26 @@
      false,
      {"tool killfocus", "tool ncdeactivate", "tool deactivate"},
      ""},
+    {"destroyed, owner disabled, nothing else: none",
+     Leaving::kDestroyed,
+     Owner::kDisabledByModal,
+     false,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate"},
+     ""},
+    {"hidden, owner and shown dialog disabled: none",
+     Leaving::kHidden,
+     Owner::kDisabledByModal,
+     true,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate"},
+     "",
+     true},
+    {"destroyed, owner and shown dialog disabled: none",
+     Leaving::kDestroyed,
+     Owner::kDisabledByModal,
+     true,
+     {"tool killfocus", "tool ncdeactivate", "tool deactivate"},
+     "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ActivationTest, ::testing::ValuesIn(kCases));
